Several script pane key tests pass for outcomes their own names and comments rule out. A Tab in the middle of an Action paragraph could change the element, Control+Tab could insert text, and a Tab that makes another paragraph of the same element could leave the caret behind. The refusal table never confirms that the paragraph has its intended element, nor that a refused key leaves the script alone.

Make these tests fail on such results: check text, paragraph elements, caret and undo steps where nothing may change, and neighbouring paragraphs where Tab or undo acts. Keep the present checks.

The tests in this fixture make claims that are wider than their assertions. The clearest one is TabInTheMiddleAndControlTabChangeNothing. After the Tab at offset 2 it compares only s.Chars(), and after Control+Tab at offset 7 it compares only s.Name(7). Each half therefore leaves open exactly what the other half looks at.

Take the first half with the text "Walks.\r\rAfter." and the caret at 2. If a regression made Tab turn the first paragraph into a Character paragraph, HandleKey could still return true and the characters would still be "Walks.\r\rAfter.". Today's lines accept that. If I compare the element names of the paragraphs with those read before the key, the list starts with "Character" where "Action" is expected, and the test fails.

The second half has the opposite hole. Suppose Control+Tab at offset 7 inserted a tab character into the empty paragraph. The text would become "Walks.\r\t\rAfter.", yet Name(7) would still be "Action", so the present assertion passes. Comparing the text as well catches it, and comparing the undo step count catches a change that records a step even if the visible result looks the same.

ARefusedReturnLeavesTheCueWhole is similar. It checks that HandleKey returns false and that "BOB\rHi." is intact, but a refused Return that moved the caret or changed the cue's element would pass. The factory promises that a refused key gets a handler that does nothing, so the caret, the element names and the undo steps belong in the check too.

These places need the same four observations, so I put them in the fixture: a small Snapshot with the text, the element names, the caret and the number of undo steps, and ExpectUnchanged, which compares each field separately. I prefer separate comparisons to one equality on the whole struct, because a failure then names the field that moved and prints readable values. The element names come from Elements(), which reads s.Name() at offset 0 and after each return that has more text behind it. An empty paragraph after a final return is left out, because the text object gives it no element.

The Tab table has a subtler problem, because its comment is wrong. It says that reading the name at the caret also checks that the caret ended up in the new or changed paragraph. That holds only when no neighbour has the same element. The paragraph that follows in these cases is "After.", an Action paragraph, so for any case whose next element is Action the name cannot distinguish the new paragraph from the following one.

A case with the text "Walks.", the element Action and the next element Action shows this well. The expected text is "Walks.\r\rAfter.", so the original paragraph starts at 0, the new one at 7 and "After." at 8. A caret left at 6, at 7 or at 8 reads "Action" in all three positions, and the current assertion passes for each. With the start of the caret's paragraph compared as well, only offset 7 satisfies the expected start of 7, while 6 gives 0 and 8 gives 8.

I compare the paragraph's start and not the exact caret offset on purpose. A new parenthetical comes with "()", and the caret probably belongs between the parentheses, but that table does not state it. The paragraph start is what the existing comment claims to verify. It is text.size() + 1 when the case has text and 0 when the empty paragraph is changed in place. The names of all paragraphs are compared as well, so a Tab that also restyled the paragraph it left, or "After.", no longer goes unnoticed.

The refusal table has a weakness before the key is even judged. It puts a paragraph in, places the caret and asks RefusesKey, but it does not confirm that the paragraph carries c.element. QMTextKeyEvent gives element type 0 to a paragraph whose style belongs to no element, and such a paragraph would probably not be refused. A case that expects false could then pass for the wrong reason. SetSelection also clamps its range, so a mistyped caret value would silently become a different position. Checking the text, the element at 0 and the caret closes both holes.

That table also stops at the answer of RefusesKey, and nothing there connects the answer to what the created handler does. For the refused cases I send the same key through Press and require the snapshot to be unchanged. I do not assert the return value there, because the fixture's comment promises false only for a refused Return, and the dedicated Return test already pins that. For cases that are not refused I send no key, since those keys may legitimately edit the text. For them the snapshot only shows that judging the event changed nothing.

The message of that table needs the modifiers and the element too. At present it prints the text, the caret and the key code, so a plain Tab and a Shift+Tab at the same place give identical text. One string that includes the element and mentions Shift serves all assertions of a case.

The undo test ignores what Press returns and does not look at the text before it calls UndoLast. If Tab made only a return and the element change, in one step, then the step count would still rise by one and the undo would restore "BOB\rAfter.". I require "BOB\r()\rAfter." before the undo, so that the step under test is the complete one the comment describes. After the undo I compare the element names with those from before, which adds "After." to the existing check of the cue.

I leave the caret out of the comparison after the undo. Where an undo puts the selection is a separate decision, and nothing in this test states it, so pinning it here would be guesswork. The undo stack does follow from the support code: finished actions are pushed only when they are not empty, and UndoLast pops the last one. An unchanged count after an ignored key is therefore a sound expectation, even if a handler opens an action and records nothing in it.

All existing assertions stay, including those a snapshot now covers, because the literal values say what the scenario is. The program itself does not change. The checks follow from its stated behaviour, but the new ones on the neighbouring elements and on refused Tabs still have to be run against it. The comment at the top has to say that the table also sends the refused keys and that the caret is checked, and the file should include <string> and <vector>, which it now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how Return and Tab behave in the script pane, depending on the paragraph's element, the
  * caret's place in it and the modifiers. One table asks the key handler factory directly whether
- * it refuses a key; the other tests send keys through a created handler and look at the text, the
- * element names and the undo stack. Keys act at the current selection, so the caret is always
- * placed before a key is sent.
+ * it refuses a key, and sends the refused ones to see that they do nothing; the other tests send
+ * keys through a created handler and look at the text, the element names, the caret and the undo
+ * stack. Keys act at the current selection, so the caret is always placed before a key is sent.
  */
 #include "QMScriptPaneKeyHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QMTextKeyEvent.h"
 #include "TypefillScript.h"
@@ -28,6 +31,31 @@
     // Action paragraph returns true and does nothing, whereas a refused Return gives false.
     bool Press(uint32_t code, QMModifiers modifiers = QMModifiers::kNone) {
         return keys.CreateKeyHandler(s.pane, KeyOf(code, modifiers))->HandleKey();
+    }
+
+    // What a key could change.
+    struct Snapshot {
+        std::string chars;
+        std::vector<std::string> elements;
+        int32_t caret;
+        size_t undoSteps;
+    };
+    // The element names of the paragraphs, in order. An empty paragraph after a final return is
+    // left out, since the text object gives it no element.
+    std::vector<std::string> Elements() {
+        const std::string chars = s.Chars();
+        std::vector<std::string> names{s.Name(0)};
+        for (size_t i = 0; i + 1 < chars.size(); ++i)
+            if (chars[i] == '\r') names.push_back(s.Name(static_cast<int32_t>(i) + 1));
+        return names;
+    }
+    Snapshot TakeSnapshot() { return {s.Chars(), Elements(), s.Caret(), s.undoStack.undo.size()}; }
+    // Compares field by field, so that a failure tells which of them moved.
+    void ExpectUnchanged(const Snapshot& before, const std::string& where) {
+        EXPECT_EQ(s.Chars(), before.chars) << where;
+        EXPECT_EQ(Elements(), before.elements) << where;
+        EXPECT_EQ(s.Caret(), before.caret) << where;
+        EXPECT_EQ(s.undoStack.undo.size(), before.undoSteps) << where;
     }
 };
 
@@ -72,11 +100,21 @@
         s.Text().DeleteRange(QMRangeSpec(0, s.Text().GetTextLength()));
         s.Put({{c.text, c.element}});
         s.Text().SetSelection({c.caret, c.caret});
+        const std::string where = std::string(c.text) + " (" + c.element + ") at " + std::to_string(c.caret) +
+                                  " key " + std::to_string(c.key) + (c.modifiers == shift ? " with Shift" : "");
+        // The answer counts only for the paragraph and caret the case names: a paragraph without
+        // its element could go unrefused for that reason alone.
+        EXPECT_EQ(s.Chars(), c.text) << where;
+        EXPECT_EQ(s.Name(0), c.element) << where;
+        EXPECT_EQ(s.Caret(), c.caret) << where;
+        const Snapshot before = TakeSnapshot();
         const QMTextKeyEvent event(KeyOf(c.key, c.modifiers), s.Text());
-        // RefusesKey is static and only judges the event; no handler is created, so the text isn't
-        // edited by the key.
-        EXPECT_EQ(QMScriptPaneKeyHandlerFactory::RefusesKey(event), c.refused)
-            << c.text << " at " << c.caret << " key " << c.key;
+        // RefusesKey is static and only judges the event.
+        EXPECT_EQ(QMScriptPaneKeyHandlerFactory::RefusesKey(event), c.refused) << where;
+        // A refused key is also sent, and its handler must do nothing. The other keys may edit the
+        // text, so they are only judged.
+        if (c.refused) Press(c.key, c.modifiers);
+        ExpectUnchanged(before, where);
     }
 }
 
@@ -116,43 +154,60 @@
         // With text, a return is added: "BOB" becomes "BOB\r()\rAfter.". An empty paragraph gets
         // no return, so an empty Scene Heading leaves "\rAfter." and only its element changes.
         EXPECT_EQ(s.Chars(), (text.empty() ? "" : text + "\r") + made + "\rAfter.") << c.text;
-        // Reading the name at the caret also checks that the caret ended up in the new or changed
-        // paragraph.
         EXPECT_EQ(s.Name(s.Caret()), c.next) << c.text << " in " << c.element;
+        // A neighbour can have the same element as the new or changed paragraph, so the name alone
+        // doesn't show that the caret is in it; the paragraph's start does.
+        const int32_t start = text.empty() ? 0 : static_cast<int32_t>(text.size()) + 1;
+        EXPECT_EQ(s.Text().GetParagraphRange(s.Caret()).GetStart(), start) << c.text << " in " << c.element;
+        // The paragraph that Tab left and the one that follows keep their elements.
+        std::vector<std::string> elements = {c.next, "Action"};
+        if (!text.empty()) elements.insert(elements.begin(), c.element);
+        EXPECT_EQ(Elements(), elements) << c.text << " in " << c.element;
     }
 }
 
 TEST_F(QMScriptPaneKeysTest, ATabThatStartsAParagraphIsOneUndoStep) {
     s.PutWithCaretIn({{"BOB", "Character"}, {"After.", "Action"}}, 0);
-    const size_t steps = s.undoStack.undo.size();
-    Press(Keys::kTab);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Press(Keys::kTab));
+    // One step proves something only when the Tab made the whole parenthetical.
+    ASSERT_EQ(s.Chars(), "BOB\r()\rAfter.");
     // The new return, the parentheses and the element change must share one step; otherwise a
     // single undo would leave part of "\r()" behind.
-    ASSERT_EQ(s.undoStack.undo.size(), steps + 1);
+    ASSERT_EQ(s.undoStack.undo.size(), before.undoSteps + 1);
     s.undoStack.UndoLast();
     EXPECT_EQ(s.Chars(), "BOB\rAfter.");
     EXPECT_EQ(s.Name(0), "Character");
+    EXPECT_EQ(Elements(), before.elements);
 }
 
 TEST_F(QMScriptPaneKeysTest, TabInTheMiddleAndControlTabChangeNothing) {
     s.PutWithCaretIn({{"Walks.", "Action"}, {"", "Action"}, {"After.", "Action"}}, 0);
     s.Text().SetSelection({2, 2});
+    const Snapshot inTheMiddle = TakeSnapshot();
     EXPECT_TRUE(Press(Keys::kTab));
     EXPECT_EQ(s.Chars(), "Walks.\r\rAfter.");
+    // The same text could still hide a changed element or a moved caret.
+    ExpectUnchanged(inTheMiddle, "Tab in the middle");
     // Offset 7 is the empty Action paragraph, after the six characters of "Walks." and its return.
     // A plain Tab would turn it into Character there, so the unchanged name is due to Control.
     s.Text().SetSelection({7, 7});
+    const Snapshot inTheEmptyOne = TakeSnapshot();
     EXPECT_TRUE(Press(Keys::kTab, QMModifiers::kControl));
     EXPECT_EQ(s.Name(7), "Action");
+    // The same name could still hide an inserted character.
+    ExpectUnchanged(inTheEmptyOne, "Control+Tab in an empty paragraph");
 }
 
 TEST_F(QMScriptPaneKeysTest, ARefusedReturnLeavesTheCueWhole) {
     s.PutWithCaretIn({{"BOB", "Character"}, {"Hi.", "Dialogue"}}, 0);
     s.Text().SetSelection({1, 1});
     // Offset 1 is between "B" and "OB"; a split there would leave two broken cues, so the key is
-    // refused and the text stays as it was.
+    // refused and the text, the elements and the caret stay as they were.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(Press(Keys::kEnter));
     EXPECT_EQ(s.Chars(), "BOB\rHi.");
+    ExpectUnchanged(before, "Return inside a cue");
 }
 
 }  // namespace
